The preloaded shim counts the allocations of the module, the binding runtime, Qt and the C++ runtime as one sequence. A script that sweeps n therefore spends many steps failing other libraries' allocations, and cannot aim at the module's own. Let a script narrow the counting to those of these libraries whose path contains a given text, through `zept_count_only(part)`. The choice holds from the next arming, and None or an empty text restores the full set. It returns 1, or 0 with the choice unchanged if the text is too long. Scripts that do not call it see no difference.

The shim decides whose allocations count by looking at library paths. `counted_library` goes through a fixed list of name parts, `__zept_lib`, `libshiboken2`, `libpyside2`, `PySide2`, `libQt5Core` and `libstdc++`, and accepts a path as soon as it contains one of them. The code of every accepted library goes into `g_ranges` when the counting is armed. All of these libraries therefore share one counter, and n is a position in their combined sequence.

That is awkward for a sweep. If a call makes two allocations in the module and thirty in Qt, the script has to try 32 values of n, and only two of them exercise the module's own error handling. It cannot tell from n which two they are, and the positions probably move whenever Qt is upgraded. With `exhausted` set, everything from the n-th allocation on fails in all the libraries together, so a failure the module handles correctly may be followed at once by one inside Qt. A script has no means today to ask about one library alone.

The natural place for the choice is `counted_library`, because it already sees the path and already answers the question. I put one more condition in front of the list: the path must also contain the text in `g_only_part`. `std::strstr` finds an empty string in any path, so the initial empty value lets everything through to the list, and the default needs no branch of its own. Because the list still applies afterwards, the script can only narrow the set. It cannot start failing the interpreter's allocations by passing, say, `b"libpython"`, which keeps the purpose stated at the top of the file.

I considered a third parameter on `zept_fail_allocations`. Scripts reach that function through ctypes, and a call that passes only n and `exhausted` would still go through, with an undefined value in place of the third argument. A pointer read from there could crash the interpreter. A separate function, `zept_count_only`, leaves existing calls alone, and it also lets a script set the choice once before a sweep instead of repeating it at every step.

The text has to be copied. ctypes passes a pointer into a Python bytes object, and that object may be gone by the time the script arms the counter. A fixed array of 256 characters fits the way `g_ranges` is kept and allocates nothing. A text of 255 characters fits with its terminator, while one of 256 does not. In that case I return 0 and keep the previous choice, because a silently shortened text could match more libraries than the script asked for. A null pointer, which is what None becomes, has length 0 and clears the choice, just as an empty text does.

Take the path `/usr/lib/libQt5Core.so.5`. Today `counted_library` returns true for it, since it contains `libQt5Core`. After `zept_count_only(b"__zept_lib")` the first condition finds no match and it returns false, whereas a path ending in `__zept_lib.so` still gives true. After `zept_count_only(None)` both paths give true again, as they do now.

The choice takes effect when the table is next filled, so a call made while the counter is armed does not disturb the running count. A text that matches none of the listed libraries leaves the table empty: nothing fails, and the count should come back as 0. The usage comment has to say that the text is bytes, because ctypes passes a str as wide characters, which would be read wrongly here. The comment above `g_ranges` also needs to mention the choice, since it describes the table as covering all four groups.

A test should run the same call under the full set and then narrowed to `b"__zept_lib"`, and check that the second count is not larger than the first. It should also check that a text of 256 characters returns 0 and leaves the earlier choice in force, and that None brings back the full set at the next arming. The call under test needs to allocate the same amount each time, so it is best run once beforehand to fill any caches.

@@ -5,6 +5,12 @@
 //   shim = ctypes.CDLL(None)
 //   shim.zept_fail_allocations(n, exhausted)   # fail the n-th (and with exhausted every later)
 //   count = shim.zept_stop_failing_allocations()
+//
+// The counting can be narrowed to some of those libraries by a part of their path (bytes, not
+// str: ctypes passes a str as wide characters). This holds from the next arming on, until it is
+// changed again:
+//
+//   shim.zept_count_only(b"__zept_lib")        # None: all of them again
 #include "tests/failing_allocations.h"
 
 #include <link.h>
@@ -18,13 +24,20 @@
     uintptr_t end;
 };
 
+// What the path of a library must contain, besides one of the names in counted_library, for its
+// allocations to count; empty: no further condition. A copy, because the script's string may be
+// gone when the counting is armed.
+char g_only_part[256] = "";
+
 // The code of the libraries whose allocations count: the module, the binding runtime, Qt and the
-// C++ runtime they use. Filled when the counting is armed; a fixed table, so that filling it
-// allocates nothing.
+// C++ runtime they use, or those of them that g_only_part picks. Filled when the counting is
+// armed; a fixed table, so that filling it allocates nothing.
 Range g_ranges[64];
 int g_range_count = 0;
 
 bool counted_library(const char* path) {
+    // Every path contains the empty part.
+    if (std::strstr(path, g_only_part) == nullptr) return false;
     for (const char* part :
          {"__zept_lib", "libshiboken2", "libpyside2", "PySide2", "libQt5Core", "libstdc++"}) {
         if (std::strstr(path, part) != nullptr) return true;
@@ -55,6 +68,17 @@
 
 extern "C" {
 
+// Narrows the counted libraries to those whose path contains `part` (null or empty: all of them
+// again), from the next arming on. Returns 1, or 0 when `part` is too long to keep; the earlier
+// choice then stays.
+ZEPT_SEEN_BY_LIBRARIES int zept_count_only(const char* part) {
+    const size_t length = part != nullptr ? std::strlen(part) : 0;
+    if (length >= sizeof(g_only_part)) return 0;
+    if (length != 0) std::memcpy(g_only_part, part, length);
+    g_only_part[length] = '\0';
+    return 1;
+}
+
 // Counts the allocations of the counted libraries from now on and fails the n-th (0: none), with
 // `exhausted` nonzero also every later one.
 ZEPT_SEEN_BY_LIBRARIES void zept_fail_allocations(uint64_t n, int exhausted) {
